When `HostFramebuffer::Create` fails, its error text gives only a fixed phrase. "framebuffer size out of range" does not give the size or the limit, "host framebuffer is incomplete" hides the status, and a GL error is neither named nor tied to the stage that raised it. A GL error that was already pending is blamed on the framebuffer too.

Please make these failure texts carry the values behind them, and report an already pending error as such. The existing phrases for size, incompleteness and GL errors during creation should still open their texts, and Create should still fail in the same cases.

Create has four ways to fail, and each hands a constant string to the `fail` lambda. By the time a failure is judged, the function knows the requested size, the texture limit in `maxSize`, the framebuffer status in `status` and possibly a GL error code. None of these values reaches the caller. The missing-context text needs no value, but the other three drop exactly what someone needs to diagnose the failure.

The size check shows this most simply. With a width of 0 and a height of 64, the condition `width <= 0` holds and the text is "framebuffer size out of range". With 20000 by 64 on a context whose `maxSize` is 16384, the text is identical. The first is a mistake in the caller's arithmetic, while the second is a limit of the machine. I want the first to read "framebuffer size out of range: 0x64 (both sides must be at least 1)" and the second "framebuffer size out of range: 20000x64 (GL_MAX_TEXTURE_SIZE is 16384)".

The GL error case has a further problem, because the present code calls `glGetError` once, at the very end. GL keeps an error flag until somebody reads it, so an error raised by the caller before Create also makes that final test fail. The text then says "GL error while creating the host framebuffer", although creation may have gone perfectly well.

I could discard a pending error at the start and carry on, but then Create would succeed where it fails today, and the caller's error would vanish silently. I prefer to keep the failure and describe it honestly. Reading the flag right after the size check lets Create return null with a text that says the error was pending beforehand. The size check still comes first, so a bad size with a pending error continues to produce the size text and leaves the flag unread.

Once the flag is known to be clean, a later error can be tied to a stage. I read it again after the caller's texture binding is restored and return there if something is set. This matters because a texture whose storage could not be allocated probably makes the framebuffer incomplete as well. Today the status test comes before `glGetError`, so such a case would be reported as an incomplete framebuffer and the real cause would stay unread. With the new check, an out-of-memory error in the texture step at 8192 by 8192 is reported as a GL error in the colour texture step, with that size.

Returning at that point is safe for the bindings. The texture binding is already back, and the new framebuffer is generated and bound only afterwards, so there is no framebuffer binding to undo. The texture object is released by the destructor, the same mechanism that the comment on the present incomplete-framebuffer return relies on.

For the framebuffer step I read the error before judging the status, so that both facts can go into one message. One side effect is that an error raised in this step is now consumed even when the framebuffer is incomplete, whereas the present early return leaves it for the next `glGetError` call. I think that is right, since the failure has then been reported and should not be charged to later code as well.

The status needs one special case. `glCheckFramebufferStatus` returns 0 when the query itself fails, and 0 is also the value of `GL_NO_ERROR`. Passing it to `detail::GlEnumName` could therefore print a name that suggests nothing went wrong. `StatusText` answers that case with its own words and sends other values through `GlEnumName`. It adds a short explanation for an incomplete attachment, a missing attachment and an unsupported format, which are the plausible results for one colour texture.

`GlEnumName` returns a `const char*`, and for values without a known name it probably formats into a buffer that it reuses. I have not relied on two results staying valid together: `StatusText` copies its result into a `std::string`, and the accompanying error is appended in a separate statement. Whether `GlEnumName` spells out the framebuffer statuses or only gives their number still has to be checked, but the added explanation keeps the text useful either way.

I considered leaving the message in Create alone and having callers query GL after a failure. That cannot work well, because Create has already consumed the error by then, and the status belongs to a framebuffer that no longer exists. The tools and tests that create these targets get their explanation through the same `std::string* error` argument, so improving the text there helps all of them without touching the interface. The lambda only has to accept a `std::string` instead of a character pointer, and the existing literal for a missing context converts to it.

The old phrases stay at the start of their texts, so a prefix or substring comparison on them continues to match. An exact comparison would not, and that should be checked in the tests. Two cases do change phrase: an error that was pending beforehand gets a new opening, and a failed texture step that used to end as an incomplete framebuffer now opens as a GL error. The successful path still returns the same object and only gains two extra `glGetError` calls, which is negligible for something done once per target.

A test should request 0 by 64 and one more than `GL_MAX_TEXTURE_SIZE`, and look for the size in both texts and the limit in the second. Another should raise an invalid-enum error on purpose, call Create with a valid size, and expect null, a text that calls the error pending, and a clean `glGetError` afterwards. A second call should then succeed. The out-of-memory and incomplete cases depend on the driver, so I would not try to force them in a test.

@@ -3,24 +3,69 @@
  * can be bound, cleared and read back into an Image. Create records the context that was current,
  * and the GL objects belong to it, so it should be current again for every later call that touches
  * GL. Create, Clear and ReadPixels put back the bindings they change, while Bind deliberately
- * leaves its own in place.
+ * leaves its own in place. When Create fails for any reason but a missing context, its error text
+ * opens with the kind of failure and goes on with the values behind it, such as the size, the
+ * limit, the framebuffer status or the GL error.
  */
 #include "qelhost/host_framebuffer.h"
+
+#include <string>
 
 #include "gl.h"
 
 namespace qelhost {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a framebuffer status and explains those that a single colour texture can plausibly cause.
+std::string StatusText(GLenum status) {
+  // glCheckFramebufferStatus returns 0 when the query itself fails. The same number is
+  // GL_NO_ERROR, so looking up its name would mislead.
+  if (status == 0) return "the status query failed";
+  const std::string name = detail::GlEnumName(status);
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return name + ", the colour texture cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return name + ", the colour texture is not attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return name + ", the driver does not support this format";
+    default:
+      return name;
+  }
+}
+
+std::string CreationErrorText(const char* step, int width, int height, GLenum glError) {
+  return std::string("GL error while creating the host framebuffer: ") + detail::GlEnumName(glError) +
+         " in the " + step + " step at " + SizeText(width, height);
+}
+
+}  // namespace
+
 std::unique_ptr<HostFramebuffer> HostFramebuffer::Create(int width, int height, std::string* error) {
-  auto fail = [&](const char* text) -> std::unique_ptr<HostFramebuffer> {
+  auto fail = [&](const std::string& text) -> std::unique_ptr<HostFramebuffer> {
     if (error) *error = text;
     return nullptr;
   };
   if (!detail::CurrentContext()) return fail("no GL context is current");
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
-    return fail("framebuffer size out of range");
+  if (width <= 0 || height <= 0)
+    return fail("framebuffer size out of range: " + SizeText(width, height) +
+                " (both sides must be at least 1)");
+  if (width > maxSize || height > maxSize)
+    return fail("framebuffer size out of range: " + SizeText(width, height) +
+                " (GL_MAX_TEXTURE_SIZE is " + std::to_string(maxSize) + ")");
+  // GL keeps an error until it is read. One raised before this call must not be blamed on the
+  // steps below.
+  const GLenum pendingError = glGetError();
+  if (pendingError != GL_NO_ERROR)
+    return fail(std::string("GL error already pending before creating the host framebuffer: ") +
+                detail::GlEnumName(pendingError));
 
   std::unique_ptr<HostFramebuffer> fb(new HostFramebuffer());
   // Set before any GL object exists, so that the destructor can free them when a later step fails.
@@ -45,6 +90,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  // Judged before the texture is attached: a texture without storage would also make the
+  // framebuffer incomplete, and that would hide the cause.
+  const GLenum textureError = glGetError();
+  if (textureError != GL_NO_ERROR)
+    return fail(CreationErrorText("colour texture", width, height, textureError));  // destructor frees
 
   glGenFramebuffers(1, &fb->fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fb->fbo_);
@@ -54,8 +104,17 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-  if (status != GL_FRAMEBUFFER_COMPLETE) return fail("host framebuffer is incomplete");  // destructor frees
-  if (glGetError() != GL_NO_ERROR) return fail("GL error while creating the host framebuffer");
+  const GLenum framebufferError = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string text =
+        "host framebuffer is incomplete: " + StatusText(status) + " at " + SizeText(width, height);
+    // A separate statement, so that two GlEnumName results are never needed at the same time.
+    if (framebufferError != GL_NO_ERROR)
+      text += std::string("; GL error ") + detail::GlEnumName(framebufferError);
+    return fail(text);  // destructor frees
+  }
+  if (framebufferError != GL_NO_ERROR)
+    return fail(CreationErrorText("framebuffer", width, height, framebufferError));
   return fb;
 }
 
